The window test accepts a screenshot on the strength of its PNG header and a file size above 2000 bytes. A screenshot whose writing stops partway therefore passes, although no viewer could show the whole picture. The test should fail when either screenshot is cut off before the end of the image or carries no pixel data, and the failure should say which screenshot it is.

readPng takes the width from byte 16 and the height from byte 20, sets ok and returns. Its comment says that it reads only the fixed start of the file, so nothing after the header influences ok. The test then compares the height with the width, checks the aspect ratio and requires more than 2000 bytes. None of these checks notices a missing tail. The final comparison of the two screenshots does not help either, because two damaged files also differ from each other.

The PNG format makes completeness cheap to check. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking them with the existing be32 needs no decoder and no new include. Looking for the text IEND near the end of the file would be shorter, but it would not show that the chunks before it fit together. Raising the 2000-byte limit would not help, since a file can be cut at any size. I keep ok as the answer to whether the header is readable and record the result of the walk in a separate field, complete, so that a damaged file still reports its dimensions.

Take a 1080 by 1920 image with a 13-byte header chunk and one IDAT chunk of 40000 bytes, cut off at 3000 bytes. Under the present lines it gives ok true, the right ratio and bytes 3000, so it passes. With the walk, the first chunk leads from offset 8 to offset 33. There the length 40000 exceeds the 2955 bytes that remain once the 12 bytes of chunk overhead are subtracted, so the walk stops and complete stays false. The whole file has 40057 bytes. The walk goes from 33 to 40045, finds an IEND of length 0 with exactly 12 bytes left, and sets complete to true.

The bounds need care because the lengths come from the file. I compare each length with what remains before I move the offset, so the offset never passes data.size() and the unsigned subtraction cannot wrap. A file that lacks only its last byte has 11 bytes left at the IEND chunk, which is below 12, so it counts as incomplete. An IEND without a non-empty IDAT before it also leaves complete false. I do not verify checksums, and bytes after IEND are ignored, because the purpose is to detect missing data and not to validate the format fully.

The comment on readPng has to change, since the function now reads past the start of the file. The new expectation belongs in the loop, beside the size check, so it covers both screenshots, and its message includes the path. The program probably writes ordinary PNG files that end in IEND, so intact screenshots should satisfy it.

@@ -13,12 +13,13 @@
     bool ok = false;
     unsigned width = 0, height = 0;
     size_t bytes = 0;
+    bool complete = false;  // pixel data is present and the closing chunk is reached
 };
 
-// Reads only the fixed start of the file and decodes no pixels. A PNG opens with an 8-byte
-// signature, then the header chunk's length and type, which puts width at byte 16 and height at
-// 20; hence the 24-byte minimum. A short or foreign file comes back with ok false but bytes filled
-// in.
+// Decodes no pixels and verifies no checksums. A PNG opens with an 8-byte signature, then the
+// header chunk's length and type, which puts width at byte 16 and height at 20; hence the 24-byte
+// minimum. A short or foreign file comes back with ok false but bytes filled in. A file that is
+// cut off after the header has ok true and complete false.
 Png readPng(const std::string& path) {
     Png p;
     std::string data = testsupport::readFile(path);
@@ -33,6 +34,21 @@
     p.width = be32(16);
     p.height = be32(20);
     p.ok = true;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes on top
+    // of the data. A length that runs past the end of the file means that the rest is missing.
+    const size_t overhead = 12;
+    bool hasPixels = false;
+    size_t at = 8;
+    while (data.size() - at >= overhead) {
+        size_t length = be32(at);
+        if (length > data.size() - at - overhead) break;
+        if (data.compare(at + 4, 4, "IDAT") == 0 && length > 0) hasPixels = true;
+        if (data.compare(at + 4, 4, "IEND") == 0) {
+            p.complete = hasPixels;
+            break;
+        }
+        at += length + overhead;
+    }
     return p;
 }
 
@@ -76,6 +92,8 @@
         // 1080 / 1920 is 0.5625, so a window scaled down to 540 by 960 passes as well.
         EXPECT_NEAR(double(png.width) / png.height, 1080.0 / 1920.0, 0.01);
         EXPECT_GT(png.bytes, 2000u) << "an empty frame compresses to almost nothing";
+        // The header alone would also be right in a file whose writing stopped partway.
+        EXPECT_TRUE(png.complete) << shot << " is cut off or has no pixel data, at " << png.bytes << " bytes";
     }
     // Differing bytes show that the picture changed between the two shots.
     EXPECT_NE(testsupport::readFile(shotA), testsupport::readFile(shotB));
